In a workspace too small for the full five-step cascade, several editor windows in a row can land on exactly the same spot at the corner. With title bars of 20 in a 300 by 150 workspace, the fifth and the sixth window both sit there, so one hides the other completely. Once the offsets that fit are used up, the cascade should return to the corner once and then step down and right again, both for newly opened windows and for Window/Cascade. Workspaces with room for five steps, or for none, should behave as they do today.

The offset of an editor window comes from cascade_offset, which takes place % kCascadeSteps and multiplies it by the title bar height. If twice that offset exceeds either side of the workspace, the function returns 0 instead. Each place is therefore judged on its own. The cycle is always five places long, and the places that do not fit are all sent to the corner.

That is where the problem comes from. Place 5 begins the next cycle and also gets 0, so the places that fell back and the start of the next cycle form an unbroken run at the corner. With title bars of 20 in a 300 by 150 workspace, places 0 to 5 get 0, 20, 40, 60, 0 and 0. The sixth window then has the same rectangle as the fifth and hides it, title bar included. This contradicts the promise in window_placement.h that every title bar shows after a cascade.

The run grows as the workspace shrinks. At 70 by 60 with the same title bars, an offset of 20 fits because 40 does not exceed 60, but 40 does not fit because 80 does. Places 2, 3, 4 and 5 then all land at the corner, which makes four windows on top of each other before place 6 steps to 20 again.

The cure is to settle the length of the cycle before taking the remainder. I want a small helper, cascade_steps, that counts how many offsets fit, up to kCascadeSteps, and cascade_offset then uses place modulo that count. For 300 by 150 the count is four, so places 0 to 5 get 0, 20, 40, 60, 0 and 20. For 70 by 60 the count is two, and the windows alternate between 0 and 20. The return to the corner happens once per cycle, because the overflow and the wrap are now the same event.

I considered clamping an offset that does not fit to the largest one that does. That only moves the pile: at 70 by 60, places 1 to 4 would all sit at 20. Shrinking the step until five places fit would keep the cycle length, but windows would then be less than a title bar apart and would partly cover each other's titles. A shorter cycle keeps the full step and the existing rule that an offset is at most half of either side.

The limit has to stay exactly where it is. The present code rejects an offset only when twice its value is greater than a side, so equality is allowed. The helper accepts the next place while twice its offset is less than or equal to the shorter side, which is the same condition. A shorter side of 160 with title bars of 20 therefore still has the fifth place at 80. I count in a loop instead of dividing by the title bar height, so a height of 0 causes no division by zero; all five places then simply have offset 0, as they do now.

Where all five offsets fit, the count is five and every result is unchanged. Where not even one step fits, the count is one and every window stays at the corner. In a 30 by 30 workspace with title bars of 20, three cascaded windows still each fill the whole workspace. In between, the places whose own offset fits keep it during the first cycle, and the results differ only from the point where the old fallback repeated the corner. The window opened beside two others at 70 by 60 still gets the full 70 by 60 rectangle, because 2 modulo 2 is 0.

DocumentWindowRect needs no new logic, since it subtracts whatever offset it receives. Its result does change, though: with five windows already open at 300 by 150, it gives the whole workspace at the corner today, and it will give a 280 by 130 window at (20, 20).

CascadeRects currently searches the first five places for the largest offset, because the last one may have fallen back to 0. That reason disappears once the cycle ends at the last place that fits: the furthest window is simply the last one in the first cycle. I can compute it from the smaller of count and the number of steps, clamping at zero so that a count of 0 does not give a negative offset. The common size does not move. Five or six windows at 300 by 150 still share 240 by 90, and only the position of the sixth changes, from the corner to (20, 20).

A test should pin down the sixth window at 300 by 150 through both functions, and a longer run at 70 by 60 in which no two consecutive rectangles are equal. It should also keep the exact-fit case at 160 and a workspace with room for all five steps, where the sixth window is the one that returns to the corner. Windows one full cycle apart will still share a position, as they do in a large workspace, so a test should not expect all rectangles to differ.

@@ -3,7 +3,8 @@
  * Restoring takes two steps: LoadPlacement gives nothing unless a usable size is stored, and
  * ChoosePlacement turns that result, empty or not, into what the window should do. The editor
  * window functions share cascade_offset, so a newly opened window and a rearranged set step in the
- * same way.
+ * same way and return to the corner after the same number of windows. That number is smaller in a
+ * workspace without room for the whole cascade.
  */
 #include "window_placement.h"
 
@@ -13,19 +14,32 @@
 
 constexpr int kShowNormal = 1;
 constexpr int kShowMaximized = 3;
-// Editor windows cascade over this many steps before they start at the corner again.
+// Editor windows cascade over at most this many steps before they start at the corner again; a
+// small workspace has room for fewer.
 constexpr int kCascadeSteps = 5;
 
-// The offset of the window in place `place` of the cascade; a workspace too small for the
-// step keeps its windows at the corner.
+// How many places the cascade has in this workspace before it starts at the corner again. A place
+// fits when its offset is at most half of either side. The corner itself always counts, so a
+// workspace too small for a single step keeps its windows there.
+int cascade_steps(const QSize& workspace, int title_bar_height)
+{
+    // With title bars of 20 in a 300 by 150 workspace, the offsets 0, 20, 40 and 60 fit; the next
+    // would be 80, but twice that exceeds 150, so the cascade has four places.
+    const int shorter_side = std::min(workspace.width(), workspace.height());
+    int steps = 1;
+    while (steps < kCascadeSteps && 2 * steps * title_bar_height <= shorter_side)
+        ++steps;
+    return steps;
+}
+
+// The offset of the window in place `place` of the cascade. The remainder is taken over the places
+// that fit, so the cascade returns to the corner once and then steps again, instead of piling up
+// windows there until a full round of kCascadeSteps is over.
 int cascade_offset(const QSize& workspace, int place, int title_bar_height)
 {
-    // With title bars of 20 in a 300 by 150 workspace, places 0 to 3 get 0, 20, 40 and 60; place 4
-    // would get 80, but twice that exceeds 150, so it returns to the corner.
-    const int offset = (place % kCascadeSteps) * title_bar_height;
-    if (2 * offset > workspace.width() || 2 * offset > workspace.height())
-        return 0;
-    return offset;
+    // In the 300 by 150 example places 0 to 3 get 0, 20, 40 and 60, place 4 returns to the corner
+    // and place 5 gets 20 again.
+    return (place % cascade_steps(workspace, title_bar_height)) * title_bar_height;
 }
 
 }  // namespace
@@ -70,18 +84,19 @@
 QRect DocumentWindowRect(const QSize& workspace, int open_windows, int title_bar_height)
 {
     // An offset is at most half of either side, so the window keeps at least half the workspace
-    // each way.
+    // each way. In the 300 by 150 example a window that opens beside five others gets the offset
+    // 20, hence a size of 280 by 130.
     const int offset = cascade_offset(workspace, open_windows, title_bar_height);
     return QRect(QPoint(offset, offset), workspace - QSize(offset, offset));
 }
 
 std::vector<QRect> CascadeRects(const QSize& workspace, int count, int title_bar_height)
 {
-    // The last step is not always the furthest, since it may have fallen back to 0; in the 300 by
-    // 150 example five windows give 60, hence a common size of 240 by 90.
-    int furthest = 0;
-    for (int place = 0; place < std::min(count, kCascadeSteps); ++place)
-        furthest = std::max(furthest, cascade_offset(workspace, place, title_bar_height));
+    // The furthest window is the last one of the first round, which ends early when there are fewer
+    // windows than places; in the 300 by 150 example five windows use four places and give 60,
+    // hence a common size of 240 by 90.
+    const int places = std::min(count, cascade_steps(workspace, title_bar_height));
+    const int furthest = std::max(places - 1, 0) * title_bar_height;
     const QSize size = workspace - QSize(furthest, furthest);
     std::vector<QRect> rects;
     for (int place = 0; place < count; ++place) {
